Several checks in the builder list tests pass even when the code they cover is wrong. The comparison of shared city and surround codes relies on sorted lists without checking the order, and nothing compares the code lookups with the lists. The forest feature line is given y and z offsets that are both zero, the city feature pick is tried only where the facing is 0, and the forest tree grid is checked at a few single trees. Please make these checks catch such faults. Every existing check must stay, and the program itself must not change.

These tests have one weakness in common: the inputs are too special, or a precondition is only assumed, so a faulty implementation can give the value the test expects. The program looks right, so I want to change only the tests. Each new expectation has to follow from what the headers and the present checks already state.

The first case is the shared-code comparison. std::set_intersection requires both ranges to be sorted, and the comment there admits that the check depends on it, but nothing verifies it. On unsorted input the result is simply unreliable. With a first range of B, A and a second range of A, the usual merge skips A in the second range because A is less than B, then stops with an empty result although A is shared. A code added out of order could therefore go missing from the comparison, or the test could fail with a misleading list. I put std::is_sorted assertions in front and use ASSERT_TRUE, because the intersection means nothing once the order is broken. Sorting copies would also work, but it would hide a disordered list instead of reporting it.

Next come the lookups. The sizes and the shared codes describe the lists, but IsCityCode, IsSurroundTile and IsForestCode could still disagree with those lists for most codes. I walk through each list and require its own lookup to accept every entry. IsSurroundTile receives the code followed by " 4 2", since it takes a whole tile-list line with numbers after the name. IsForestCode takes the bare code, and so does IsCityCode.

The shared list also gives me a negative check for IsCityCode. For a surround code, IsCityCode must be true exactly when that code is in both, because both is the intersection and a surround code outside it cannot be a city code. A binary search in both is valid, as set_intersection writes its output in order. I do not add the mirrored check for city codes. IsSurroundTile also accepts tiles of terrain type HBASE that are not in the list, so membership in both would not decide the answer. A shortened city code, "HCITYB2", must be rejected, just as the forest lookup rejects a shortened one.

The feature lines have a blind spot of their own. ForestFedLine is called with 1640.42f, 0.0f and 0.0f, so the expected text has two zeros before the facing 90. An implementation that exchanged y and z would print the same line. CityFedLine has different x and y, but its z is 0.0f, so a z field fixed at 0 would pass as well.

I add one call for each form with three different offsets, and I keep the zero cases because they pin down that zero prints as a plain 0. For the forest line, y = -1312.336f and z = 328.084f must appear as -1312.33605957031 followed by 328.084014892578, and an exchange would reverse them. For the city line, z = 1640.42f must appear as 1640.42004394531. All these spellings already occur in the present expectations, so I rely on no new formatting rule.

The city feature pick is the subtlest case. The one pick checked starts from seed 0 and expects 107, 19, 1 and facing 0. A bare table row has facing 0 too, so a PickCityFeature that drew the facing and then forgot to store it would still pass. Comparing r.seed() with replay.seed() does not help, because the seed after a draw does not depend on the limit passed to draw. It only shows that four draws were made.

I continue from the same point with 1000 further picks and replay the documented sequence beside them: draw(70) is discarded, range(0, 70) gives the row, draw(4) is discarded and range(0, 4) gives the facing. The third pick from seed 0, for example, draws row 29 and facing index 1, so it goes beyond the zero case. The row fields are compared with CityFeatureRow, and the seeds are compared after every pick.

The documentation names the facings as 0, 90, 180 and 270, but the present check fixes only that draw 0 gives 0. The mapping is probably the draw times 90, but I do not want to assert a guess. Instead, a map records the facing first seen for each draw and requires later picks with that draw to agree. At the end, the recorded values must form exactly the four facings. As there are only four possible draws, each must then have a facing of its own. A pick that always left facing 0 would yield only the set {0} and fail there.

Finally, the tree offsets are checked at single indexes such as 10, 45 and 89, so a wrong value at, say, index 44 goes unnoticed. The grid rule is ten trees to a row, 328.084 feet apart, and index 44 must be x = 328.084 and y = 0. I compare each of the kTreesPerPost offsets with that rule. The exact float checks stay, and the loop uses a tolerance of 0.001 feet, because multiplying 328.084 in double need not give an exact zero. That tolerance is far below the grid spacing, so a misplaced tree still fails and the message names its index.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "objectives/builder_tiles.h"
 #include "objectives/city_features.h"
@@ -20,13 +24,24 @@
   EXPECT_EQ(SurroundCodes().size(), 126u);
   EXPECT_EQ(ForestCodes().size(), 38u);
   std::vector<std::string> both;
-  // set_intersection needs both ranges sorted, so this check also depends on the code lists being
-  // in ascending order.
+  // set_intersection needs both ranges sorted and can drop shared codes silently when they are not,
+  // so the ascending order of the lists is checked first.
+  ASSERT_TRUE(std::is_sorted(CityCodes().begin(), CityCodes().end()));
+  ASSERT_TRUE(std::is_sorted(SurroundCodes().begin(), SurroundCodes().end()));
   std::set_intersection(CityCodes().begin(), CityCodes().end(), SurroundCodes().begin(), SurroundCodes().end(),
                         std::back_inserter(both));
   EXPECT_EQ(both, (std::vector<std::string>{"HCITYB2A", "HCITYC25", "HCITYE81", "HCITYE83", "HCITYE84", "HCITYE85",
                                             "HCITYE8A", "HCITYE8C", "HCITYECD", "HCITYECE", "HCITYEEC", "HCOST661",
                                             "HCOST791", "HCOST794", "HCOST798"}));
+  // Each lookup accepts every code of its own list, and a surround code is a city code only when
+  // both lists hold it.
+  for (const std::string& code : CityCodes()) EXPECT_TRUE(IsCityCode(code)) << code;
+  for (const std::string& code : SurroundCodes()) {
+    EXPECT_TRUE(IsSurroundTile(code + " 4 2")) << code;
+    EXPECT_EQ(IsCityCode(code), std::binary_search(both.begin(), both.end(), code)) << code;
+  }
+  for (const std::string& code : ForestCodes()) EXPECT_TRUE(IsForestCode(code)) << code;
+  EXPECT_FALSE(IsCityCode("HCITYB2"));
   // IsSurroundTile takes a whole line of the tile list, with the numbers after the name, while
   // IsForestCode takes the bare code and does not accept a shortened one.
   EXPECT_TRUE(IsSurroundTile("HBASE999 1 1"));
@@ -54,6 +69,12 @@
   EXPECT_EQ(CityFedLine(40, 889, 21, 4, 328.084f, -1312.336f, 0.0f, 270),
             "40,889,6149,3,2,21,4,255,0,0,0,0,328.084014892578,-1312.33605957031,0,270,");
   EXPECT_EQ(ForestFedLine(41, 1640.42f, 0.0f, 0.0f, 90), "41,864,0,3,2,36,3,255,0,0,0,0,1640.42004394531,0,0,90,");
+  // Three different offsets, so that an exchange of y and z shows, and so does a z that is always
+  // written as 0.
+  EXPECT_EQ(CityFedLine(40, 889, 21, 4, 328.084f, -1312.336f, 1640.42f, 270),
+            "40,889,6149,3,2,21,4,255,0,0,0,0,328.084014892578,-1312.33605957031,1640.42004394531,270,");
+  EXPECT_EQ(ForestFedLine(41, 1640.42f, -1312.336f, 328.084f, 90),
+            "41,864,0,3,2,36,3,255,0,0,0,0,1640.42004394531,-1312.33605957031,328.084014892578,90,");
   EXPECT_EQ(TacEditLine("city_12_345", 5003, 9, 12, 345, ObjectiveFamily::City),
             "city_12_345, 5003, 109, 12, 345, 0, 0, 5003, 0, 0, 0");
   // Class 9 gives objid 109 for both families. A forest differs in owner 1, priority 10 and fowner
@@ -70,6 +91,24 @@
   Random replay;
   for (uint32_t n : {70, 70, 4, 4}) replay.draw(n);
   EXPECT_EQ(r.seed(), replay.seed());
+  // The first pick has facing 0, just as a bare table row has, so it does not show that the drawn
+  // facing is stored. Further picks follow the same four draws; equal facing draws must give equal
+  // facings, and all four facings must turn up.
+  std::map<int32_t, int> facingOfDraw;
+  for (int i = 0; i < 1000; ++i) {
+    replay.draw(70);
+    const int32_t row = replay.range(0, kCityFeatureKinds);
+    replay.draw(4);
+    const int32_t facingDraw = replay.range(0, 4);
+    const CityFeature picked = PickCityFeature(r);
+    CityFeature expected = CityFeatureRow(row);
+    expected.facing = facingOfDraw.try_emplace(facingDraw, picked.facing).first->second;
+    ASSERT_EQ(picked, expected) << "pick " << i << ", row " << row << ", facing draw " << facingDraw;
+    ASSERT_EQ(r.seed(), replay.seed()) << "pick " << i;
+  }
+  std::set<int> facings;
+  for (const auto& entry : facingOfDraw) facings.insert(entry.second);
+  EXPECT_EQ(facings, (std::set<int>{0, 90, 180, 270}));
   // A row read directly has facing 0; the facing is drawn separately in PickCityFeature. Row 19 is
   // the one BuildCities picks from seed 0, and 69 is the highest index a pick can give.
   EXPECT_EQ(CityFeatureRow(19), (CityFeature{889, 21, 4, 0}));
@@ -88,6 +127,14 @@
   EXPECT_EQ(static_cast<float>(ForestTreeOffset(45).x), 0.0f);
   EXPECT_EQ(static_cast<float>(ForestTreeOffset(89).x), -1312.336f);
   EXPECT_EQ(static_cast<float>(ForestTreeOffset(89).y), 1312.336f);
+  // The single trees above leave most of the grid open, so every tree is compared with the rule.
+  // The tolerance, in feet, only allows for rounding in the products.
+  ASSERT_EQ(kTreesPerPost, 90);
+  for (int k = 0; k < kTreesPerPost; ++k) {
+    const int row = k / 10, column = k % 10;
+    EXPECT_NEAR(static_cast<double>(ForestTreeOffset(k).x), 1640.42 - 328.084 * column, 0.001) << "tree " << k;
+    EXPECT_NEAR(static_cast<double>(ForestTreeOffset(k).y), -1312.336 + 328.084 * row, 0.001) << "tree " << k;
+  }
 }
 
 }  // namespace
